The end-to-end Read & Compare checks can pass without proving much. The suite throws away the verdict that the compare returns and looks only at the report code. No case has a flash that differs from the image, so a compare that called everything identical would go unnoticed. The corrupted-block case also compares an erased flash with an erased image.

Check the verdict wherever a compare runs. Cover real differences, including the last byte of each range, and show that the gap between the ranges is not compared. Make the corrupted-block case re-read real data.

The Compare helper in FlashHost calls ReadAndCompare and casts the result to void. The function is declared nodiscard and is documented to return true exactly when the flash matched, so the cast discards the most direct answer the operation gives. The Program and Erase paths hand their bool back to the test, and Compare is the odd one out. Every test that compares can therefore look only at LastCode and LastText.

The report and the return value are two separate outputs of the same function. If the function told kMsgIdentical and returned false, or timed out and returned true, none of the present checks would notice. The commands that call it may well act on the bool, so the two have to agree, and an end-to-end test is a good place to pin that down.

The larger weakness is that every completed compare in the suite is expected to end in kMsgIdentical, and the only other one ends in kMsgTimeout. An implementation that read the blocks, checked their CRC and never looked at the bytes would satisfy all of these checks. ReadAndCompare promises outcome 566, kMsgDifference, with the address and both words at the first difference, and no test here asks for it.

CorruptedReadBlockIsAskedAboutAndReadAgain has a related problem. It starts the simulator with read-crc-block=3 and compares at once. The session's image starts out filled with 0xFF, and a freshly started flash is erased as well, so both sides are 0xFF throughout. If the second read returned some other block's bytes, the comparison would still succeed, because all the blocks look alike.

The helper fix is small: Compare returns what ReadAndCompare returns, in the same form as the wrappers beside it. The five existing call sites then state their expectation, which is true where the report is kMsgIdentical and false for SilenceEndsInATimeout. I keep every existing check on the report, because the verdict complements the code and does not replace it.

For the corrupted block I program real data first. FillFirstBlocks puts (a * 31) ^ (a >> 9), truncated to a byte, into addresses 0 to 0x3FFF and leaves the rest at 0xFF. I do not reuse the image with periodic erased blocks that the large sequence programs, because the 512-byte block at 0x600 is one of the blocks it leaves erased, and that could be exactly the block the fault hits. I have not confirmed whether the fault counts from 0 or 1, so 16 KiB of data without an erased block is the safer choice.

With concrete values, address 0x600 holds 0xFF in both the flash and the image today, and so does 0x400. Under the new lines 0x400 holds 0x02 and 0x600 holds 0x03, because a * 31 has a zero low byte at both addresses and the block numbers are 2 and 3. If the retry delivered block 2 in place of block 3, the present test would pass and the new one would fail on the verdict and on the code.

Programming under that fault option should be harmless, since its name refers to reading and program blocks have their own crc-error-block option. The test still asserts that Questions() is 0 after programming. The single question counted at the end then belongs to the compare, and a surprise in the programming step would show up where it happens.

For differences I want both directions. In one test the image holds the block at 0x80000 while the flash is erased, and in another the flash holds that block while the image is refilled with 0xFF. The second matters because programming skips blocks that are all 0xFF. A compare that borrowed the same shortcut would miss data left in the flash, which is just what a user runs Read & Compare to find.

The third difference is a single byte. After programming the block, the test inverts the image byte at 0x80100. The flash holds 0x00 there, because the block repeats 00 to FF, and the image then holds 0xFF. The report has to name 80100, not the block's start at 80000, so this case also checks that the address is that of the first differing word. I chose aligned addresses, so the reported address is the same whether a word is two or four bytes wide.

The range ends are inclusive, which invites an off-by-one, so the last byte of each range gets a test: 0x3FFFF and 0xBFFFF. The flash stays erased and only that byte of the image is 0x00. These tests check the code and the presence of the address and data lines but not the digits, because the word's address depends on the word width and on the letter case of the hex output. The documented exception for the last two words of the first MiB concerns TC304 to TC325, so it does not apply to this chip.

The opposite boundary is the gap. The image also has bytes for 0x40000 to 0x7FFFF, which belong to neither range. Setting the first and the last of them to 0x00 after programming must still give a true verdict and kMsgIdentical. Without this case, a compare that ran straight from the first range's start to the last range's end could pass everything else.

Each test that expects a difference makes that compare its last operation. A difference stops the read part-way, and I would have to check what state that leaves the port and the control program in before running anything else on the same session. Separate tests with their own simulator avoid the question. They also avoid restarting on a flash file that the previous simulator may still be saving.

I leave LineNoiseIsCaughtByTheCrc comparing an erased flash, because noise on the line would also strike a programming step and blur what the question count means; it only gains the verdict check. ProgramOneBlock keeps its name, but its comment says that it programs a block, while the function only fills the image. Since one of the new tests depends on the flash staying erased after that call, the comment now says what the function does.

@@ -119,8 +119,9 @@
         return ProgramFlash(t.ctx.link, t.ctx.op, t.ctx.Setup(), t.ctx.image, t.ctx.timer,
                             fullOperation);
     }
-    void Compare() {
-        (void)ReadAndCompare(t.ctx.link, t.ctx.op, t.ctx.Setup(), t.ctx.image, t.ctx.timer);
+    // True exactly when the flash matched the image; the report must agree with it.
+    bool Compare() {
+        return ReadAndCompare(t.ctx.link, t.ctx.op, t.ctx.Setup(), t.ctx.image, t.ctx.timer);
     }
     bool Erase() {
         return EraseFlash(t.ctx.link, t.ctx.op, t.ctx.Setup(), t.ctx.timer, true, false);
@@ -155,7 +156,7 @@
     ASSERT_TRUE(host.Program()) << host.LastText();
     EXPECT_EQ(host.LastCode(), kMsgProgrammed);
 
-    host.Compare();
+    EXPECT_TRUE(host.Compare());
     EXPECT_EQ(host.LastCode(), kMsgIdentical) << host.LastText();
 
     // Pass 0 writes S-records to copy.mhx and pass 1 writes Intel HEX to copy.hex.
@@ -212,13 +213,47 @@
     // Downloads again to a new simulator on the same flash.bin. The compare uses the image left
     // from the first run.
     ASSERT_TRUE(host.Start());
-    host.Compare();
+    EXPECT_TRUE(host.Compare());
     EXPECT_EQ(host.LastCode(), kMsgIdentical) << host.LastText();
 }
 
 class FlashOpsFaultE2E : public ::testing::Test {
   protected:
-    // Programs one block of data at the start of the second range.
+    // Fills the first 16 KiB of the image with data and leaves no block of it erased. Neighbouring
+    // 512-byte blocks differ, so a block taken for another one cannot compare as identical.
+    void FillFirstBlocks() {
+        FlashImage& image = host.t.ctx.image;
+        image.Fill(0xFF);
+        for (std::uint32_t a = 0; a < 0x4000; ++a) {
+            image.bytes[a] = static_cast<std::uint8_t>((a * 31) ^ (a >> 9));
+        }
+    }
+    // The report's line with the error address; empty when it has none.
+    std::string ErrorAddressLine() const {
+        const std::string& text = host.LastText();
+        const std::size_t at = text.find("ErrorAddress : ");
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // The last report must be a difference with its address and the data of both sides.
+    void ExpectDifferenceReport() {
+        const std::string& text = host.LastText();
+        EXPECT_EQ(host.LastCode(), kMsgDifference) << text;
+        EXPECT_FALSE(ErrorAddressLine().empty()) << text;
+        EXPECT_NE(text.find("Flash      : "), std::string::npos) << text;
+        EXPECT_NE(text.find("HexFile   : "), std::string::npos) << text;
+    }
+    // Compares the erased flash with an image that is erased but for the byte at address.
+    void ExpectLoneByteIsFound(std::uint32_t address) {
+        ASSERT_TRUE(host.Start());
+        FlashImage& image = host.t.ctx.image;
+        image.Fill(0xFF);
+        image.bytes[address] = 0x00;
+        EXPECT_FALSE(host.Compare());
+        ExpectDifferenceReport();
+    }
+    // Puts one block of data into the image at the start of the second range. The flash holds it
+    // only once host.Program() has run.
     void ProgramOneBlock() {
         // Indexed by absolute address, which holds because TC337's first range starts at 0. The
         // bytes run 00 to FF twice over the 512-byte block.
@@ -264,9 +299,66 @@
     EXPECT_NE(text.find("HexFile   : 1234"), std::string::npos) << text;
 }
 
+// Each compare that ends in a difference is the last operation of its test, as it stops the read
+// part-way.
+TEST_F(FlashOpsFaultE2E, CompareFindsDataMissingFromTheFlash) {
+    ASSERT_TRUE(host.Start());
+    // Only the image holds the block; the flash stays erased.
+    ProgramOneBlock();
+    EXPECT_FALSE(host.Compare());
+    ExpectDifferenceReport();
+    EXPECT_NE(ErrorAddressLine().find("80000"), std::string::npos) << host.LastText();
+}
+
+TEST_F(FlashOpsFaultE2E, CompareFindsDataTheImageDoesNotHold) {
+    ASSERT_TRUE(host.Start());
+    ProgramOneBlock();
+    ASSERT_TRUE(host.Program()) << host.LastText();
+    // Programming skips erased blocks of the image; the compare must not.
+    host.t.ctx.image.Fill(0xFF);
+    EXPECT_FALSE(host.Compare());
+    ExpectDifferenceReport();
+    EXPECT_NE(ErrorAddressLine().find("80000"), std::string::npos) << host.LastText();
+}
+
+TEST_F(FlashOpsFaultE2E, CompareNamesTheAddressOfASingleChangedByte) {
+    ASSERT_TRUE(host.Start());
+    ProgramOneBlock();
+    ASSERT_TRUE(host.Program()) << host.LastText();
+    // In the middle of the block, so that the block's own start would be the wrong address.
+    host.t.ctx.image.bytes[0x80100] ^= 0xFF;
+    EXPECT_FALSE(host.Compare());
+    ExpectDifferenceReport();
+    EXPECT_NE(ErrorAddressLine().find("80100"), std::string::npos) << host.LastText();
+}
+
+TEST_F(FlashOpsFaultE2E, CompareReachesTheLastByteOfTheFirstRange) {
+    ExpectLoneByteIsFound(0x3FFFF);
+}
+
+TEST_F(FlashOpsFaultE2E, CompareReachesTheLastByteOfTheSecondRange) {
+    ExpectLoneByteIsFound(0xBFFFF);
+}
+
+TEST_F(FlashOpsFaultE2E, CompareLeavesTheGapBetweenTheRangesOut) {
+    ASSERT_TRUE(host.Start());
+    ProgramOneBlock();
+    ASSERT_TRUE(host.Program()) << host.LastText();
+    // The first and the last byte of the gap, which no range covers.
+    host.t.ctx.image.bytes[0x40000] = 0x00;
+    host.t.ctx.image.bytes[0x7FFFF] = 0x00;
+    EXPECT_TRUE(host.Compare());
+    EXPECT_EQ(host.LastCode(), kMsgIdentical) << host.LastText();
+}
+
 TEST_F(FlashOpsFaultE2E, CorruptedReadBlockIsAskedAboutAndReadAgain) {
     ASSERT_TRUE(host.Start({"read-crc-block=3"}));
-    host.Compare();
+    // With data in the flash, the second read has to bring the right bytes.
+    FillFirstBlocks();
+    ASSERT_TRUE(host.Program()) << host.LastText();
+    // The fault concerns reading only, so programming asks nothing.
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_TRUE(host.Compare());
     EXPECT_EQ(host.LastCode(), kMsgIdentical) << host.LastText();
     // The corrupted block is asked about once, and the compare still ends identical.
     EXPECT_EQ(Questions(), 1u);
@@ -289,13 +381,13 @@
 
 TEST_F(FlashOpsFaultE2E, SilenceEndsInATimeout) {
     ASSERT_TRUE(host.Start({"silence-after=28"}));
-    host.Compare();
+    EXPECT_FALSE(host.Compare());
     EXPECT_EQ(host.LastCode(), kMsgTimeout);
 }
 
 TEST_F(FlashOpsFaultE2E, LineNoiseIsCaughtByTheCrc) {
     ASSERT_TRUE(host.Start({"noise=200"}));
-    host.Compare();
+    EXPECT_TRUE(host.Compare());
     EXPECT_EQ(host.LastCode(), kMsgIdentical) << host.LastText();
     // Noise on the line must cost at least one question, yet the compare still ends identical.
     EXPECT_GE(Questions(), 1u);
